The vehicle tests exercise freight images almost entirely with four directions, although a vehicle may have either four or eight. The order of all eight tiles is not compared for numbered freight image sets or for plain freight images, and the eight-direction empty image check compares only the last tile. Please cover eight directions for both forms of freight images, tile by tile, and compare the whole list of eight empty images. Also cover a numbered set that lacks its last direction, and plain freight images given for five, six or seven directions.

The fixture text for numbered sets comes from `two_freight_sets`, which writes the number four into both `empty_images(4)` and its inner loop over `i`. A test that uses this helper can therefore only describe a four-direction vehicle. The plain form has the same limit, because `SingleFreightImages` builds its `singles` string with its own loop that stops at four. The compiler's error text says that the count must be either 4 or 8, so half of the accepted input has no fixture here.

The empty images are better off, since `empty_images` already takes a count and one case passes 8. However, that case checks only the count, the number of children and the entry at index 7. If the entries at index 5 and 6 changed places, the list would still have eight children and the right tile at the end, so those assertions would pass. Other cases probably narrow this down, but the test named after the direction order should state the whole order itself.

What I need is a way to ask for any number of directions in all three kinds of key. The three loops differ only in the key text, in the sheet row and in the number of directions. I put that common part into `direction_images`, which takes the key, the row and the number of directions. `empty_images` becomes a call with the key `emptyimage` and row 0, so its callers keep their form and get the same text. For example, `empty_images(1)` gives `emptyimage[s]=m.0.0` followed by a newline, both now and afterwards.

For the numbered sets I give `two_freight_sets` a parameter `n` with the default 4. The alternative is a second helper for eight directions, but that would repeat the rule that set j takes row j + 1, and the two copies could drift apart. With a default, the calls without an argument still compile and still describe four directions. The set number goes into the key as `freightimage[1]`, and `direction_images` appends the direction in its own brackets.

The generated text has to stay exactly as it is for four directions, because `FreightImageSetStops` removes one line from it by searching for a literal. For j = 1 and the fourth direction, the present loop writes `freightimage[1][se]=m.2.3`. The new path starts from the key `freightimage[1]`, adds `[se]`, and then adds `=m.2.3` from row 2 and column 3. The line order is also unchanged: the empty images come first, then set 0, then set 1.

With `two_freight_sets(8)` the same set ends with `freightimage[1][nw]=m.2.7`, a line that the present helper cannot produce. The expected node follows from the four-direction rule, by which each direction holds one image from every set. There are eight entries in the `IMG2`, and entry d holds tiles (1, d) and (2, d). At d = 7 these are tiles (1, 7) and (2, 7). Checking each entry separately shows a swapped direction as well as a swapped set.

The same test also compares the parts that should not depend on the number of directions. The set count stays 02, and the children after the `IMG2` are still three references: Coal for type 0, Gravel for type 1, and the freight once more. I think these checks are worth having because a compiler that confused the number of sets with the number of directions could still produce plausible image lists. I use `ASSERT_EQ` for the child types, since the following lines index into `children`.

For the expected lists I add `marker_row`, which collects `marker_hex(r, c)` for the first n columns. Writing eight calls by hand in several places would be long and easy to get wrong. The helper does not weaken the checks, because it goes by column number alone and never looks at the direction names. In the empty image test, one comparison with `marker_row(0, 8)` replaces the size check and the check of the last entry. It covers both, because vectors of different length are unequal and the last element is still `marker_hex(0, 7)`.

The stopping case needs an eight-direction counterpart too. The existing one omits `se` of set 1, which is the last direction of a four-direction vehicle. I omit `nw` of set 1 from an eight-direction vehicle and expect `Missing freightimage[1][nw]!`. Both type keys are present, so the missing image is the only reason to stop. The removed line has 25 characters and a newline, so the erase length is 26, as in the case above it. If the literal ever goes stale, `find` returns `npos` and `erase` throws.

Plain freight images get a positive and a negative check. Eight empty images with eight freight images must give a second `IMG1` with the count 08, filled from row 1 in order, while the set count byte stays 00. Then five, six and seven freight images must be refused, and the message must carry the number found. I keep all eight empty images in those three cases, so that the empty image count is valid and the text about freight images is the one that appears.

I deliberately leave out a vehicle with eight empty images and only four plain freight images. The message allows a count of four, but nothing in these tests says whether the two lists must have equal length. An expectation there would be a guess about the compiler. I also copy the spelling `freigthimages` exactly, because the comparison is on the full output and the existing case expects that spelling.

Nothing in the compiler has to change, and I expect every new check to hold with its present behaviour. The eight-direction expectations extend rules that the four-direction cases already state, and the accepted count of 8 comes from the error text itself. The marker sheet has 16 columns and 8 rows, so columns 0 to 7 of rows 0 to 2 all exist. All the helpers stay local to these tests, so no other test is affected.

@@ -43,14 +43,25 @@
 // the default way type.
 std::string definition(const std::string& keys) { return "obj=vehicle\nname=V\n" + keys + "waytype=road\n"; }
 
-// emptyimage[<dir>] = m.0.<i> for the first n directions.
-std::string empty_images(int n) {
+// The IMG data of the first n marker tiles of row r, in the form child_hex returns.
+std::vector<std::string> marker_row(int r, int n) {
+  std::vector<std::string> out;
+  for (int c = 0; c < n; c++) out.push_back(marker_hex(r, c));
+  return out;
+}
+
+// <key>[<dir>] = m.<row>.<i> for the first n directions. The key may carry a set number, as
+// freightimage[1] does.
+std::string direction_images(const std::string& key, int row, int n) {
   // Passing fewer than 8 leaves the tail of the order missing, without a gap: n = 5 gives s, w,
   // sw, se and n.
   std::string s;
-  for (int i = 0; i < n; i++) s += std::string("emptyimage[") + DIRS[i] + "]=m.0." + std::to_string(i) + "\n";
+  for (int i = 0; i < n; i++) s += key + "[" + DIRS[i] + "]=m." + std::to_string(row) + "." + std::to_string(i) + "\n";
   return s;
 }
+
+// The empty images come from row 0 of the sheet.
+std::string empty_images(int n) { return direction_images("emptyimage", 0, n); }
 
 // Compiles definition(extra) with the marker sheet and returns the VHCL node.
 pak_node_t compile_vehicle(const std::string& extra) {
@@ -196,11 +207,10 @@
   // With empty images but no freight image, an empty IMG1 reference stands in.
   EXPECT_EQ(four.children[5].hex(), "49 4D 47 31 00 00");
 
-  // All eight directions fill one list; the last entry has to be nw, tile (0, 7).
+  // All eight directions fill one list, from s, tile (0, 0), to nw, tile (0, 7).
   pak_node_t eight = compile_vehicle(empty_images(8));
   EXPECT_EQ(eight.children[4].hex(), "08 00 00 00");
-  ASSERT_EQ(eight.children[4].children.size(), 8u);
-  EXPECT_EQ(eight.children[4].children[7].hex(), marker_hex(0, 7));
+  EXPECT_EQ(child_hex(eight.children[4]), marker_row(0, 8));
 
   // The scan ends at the first missing direction: se and n are ignored.
   pak_node_t gap = compile_vehicle("emptyimage[s]=m.0.0\nemptyimage[w]=m.0.1\nemptyimage[se]=m.0.3\n"
@@ -220,17 +230,12 @@
   }
 }
 
-// Four directions, freight image sets 0 and 1 from rows 1 and 2 of the sheet.
-std::string two_freight_sets() {
-  // Row 0 of the sheet holds the empty images, so set j takes row j + 1: j = 1 and i = 3 give
-  // freightimage[1][se]=m.2.3.
-  std::string s = empty_images(4);
-  for (int j = 0; j < 2; j++) {
-    for (int i = 0; i < 4; i++) {
-      s += "freightimage[" + std::to_string(j) + "][" + DIRS[i] + "]=m." + std::to_string(j + 1) + "." +
-           std::to_string(i) + "\n";
-    }
-  }
+// The first n directions, freight image sets 0 and 1 from rows 1 and 2 of the sheet.
+std::string two_freight_sets(int n = 4) {
+  // Row 0 of the sheet holds the empty images, so set j takes row j + 1: the fourth direction of
+  // set 1 gives freightimage[1][se]=m.2.3.
+  std::string s = empty_images(n);
+  for (int j = 0; j < 2; j++) s += direction_images("freightimage[" + std::to_string(j) + "]", j + 1, n);
   return s;
 }
 
@@ -256,6 +261,26 @@
   EXPECT_EQ(v.children[8].hex(), "47 4F 4F 44 00 43 6F 61 6C 00");          // the freight again
 }
 
+// Eight directions lengthen the image lists; the set count and the references stay those of two
+// sets.
+TEST(Vehicle, FreightImageSetsInEightDirections) {
+  pak_node_t v = compile_vehicle(two_freight_sets(8) + "freight=Coal\nfreightimagetype[0]=Coal\n"
+                                 "freightimagetype[1]=Gravel\n");
+  EXPECT_EQ(data_hex(v, 36, 3), "00 00 02");
+  ASSERT_EQ(v.child_types(), "TEXT TEXT XREF XREF IMG1 IMG2 XREF XREF XREF");
+  EXPECT_EQ(child_hex(v.children[4]), marker_row(0, 8));
+  const pak_node_t& sets = v.children[5];
+  EXPECT_EQ(sets.hex(), "08 00 00 00");
+  ASSERT_EQ(sets.children.size(), 8u);
+  for (int d = 0; d < 8; d++) {
+    EXPECT_EQ(sets.children[d].hex(), "02 00 00 00") << d;
+    EXPECT_EQ(child_hex(sets.children[d]), (std::vector<std::string>{marker_hex(1, d), marker_hex(2, d)})) << d;
+  }
+  EXPECT_EQ(v.children[6].hex(), "47 4F 4F 44 00 43 6F 61 6C 00");       // type 0: Coal
+  EXPECT_EQ(v.children[7].hex(), "47 4F 4F 44 00 47 72 61 76 65 6C 00"); // type 1: Gravel
+  EXPECT_EQ(v.children[8].hex(), "47 4F 4F 44 00 43 6F 61 6C 00");       // the freight again
+}
+
 TEST(Vehicle, FreightImageSetStops) {
   std::string sets = two_freight_sets();
   std::string without_1_se = sets;
@@ -265,6 +290,12 @@
   // Both types are given, so the missing se image of set 1 is the only reason to stop.
   EXPECT_EQ(compile_stopping(without_1_se + "freightimagetype[0]=Coal\nfreightimagetype[1]=Gravel\n"),
             "*** FATAL ***:\nMissing freightimage[1][se]!\n");
+
+  // With eight directions the last one, nw, is required as well.
+  std::string without_1_nw = two_freight_sets(8);
+  without_1_nw.erase(without_1_nw.find("freightimage[1][nw]=m.2.7\n"), 26);
+  EXPECT_EQ(compile_stopping(without_1_nw + "freightimagetype[0]=Coal\nfreightimagetype[1]=Gravel\n"),
+            "*** FATAL ***:\nMissing freightimage[1][nw]!\n");
 
   // Each set needs its own type: set 1 has all its images here, yet the run must end without
   // freightimagetype[1].
@@ -302,9 +333,7 @@
 // Keys without a set number give one plain list: an IMG1 in place of the IMG2, a set count of 0
 // and no type references.
 TEST(Vehicle, SingleFreightImages) {
-  std::string singles;
-  for (int i = 0; i < 4; i++) singles += std::string("freightimage[") + DIRS[i] + "]=m.1." + std::to_string(i) + "\n";
-  pak_node_t v = compile_vehicle(empty_images(4) + singles);
+  pak_node_t v = compile_vehicle(empty_images(4) + direction_images("freightimage", 1, 4));
   EXPECT_EQ(data_hex(v, 38, 1), "00");
   EXPECT_EQ(v.child_types(), "TEXT TEXT XREF XREF IMG1 IMG1");
   EXPECT_EQ(v.children[5].hex(), "04 00 00 00");
@@ -315,6 +344,18 @@
   // goes on past a gap where the emptyimage scan ends.
   EXPECT_EQ(compile_stopping(empty_images(4) + "freightimage[s]=m.1.0\nfreightimage[se]=m.1.3\n"),
             "*** FATAL ***:\nMissing freigthimages (must be either 4 or 8 directions (but 2 found)!)\n");
+
+  // Eight directions give the same kind of list; the counts between 4 and 8 are refused.
+  pak_node_t eight = compile_vehicle(empty_images(8) + direction_images("freightimage", 1, 8));
+  EXPECT_EQ(data_hex(eight, 38, 1), "00");
+  ASSERT_EQ(eight.child_types(), "TEXT TEXT XREF XREF IMG1 IMG1");
+  EXPECT_EQ(eight.children[5].hex(), "08 00 00 00");
+  EXPECT_EQ(child_hex(eight.children[5]), marker_row(1, 8));
+  for (int n : {5, 6, 7}) {
+    EXPECT_EQ(compile_stopping(empty_images(8) + direction_images("freightimage", 1, n)),
+              "*** FATAL ***:\nMissing freigthimages (must be either 4 or 8 directions (but " + std::to_string(n) +
+                  " found)!)\n");
+  }
 }
 
 TEST(Vehicle, Constraints) {
